The language step always shows the same tip on spoken commands, which tells people to say “comma” or “new line”. It names eight languages where that works, yet it stays the same when the chosen language, Japanese for example, is not among them.

The tip should follow the stored language. With a language outside the eight it should say plainly that commands do not work there and where they do. With one of the eight, or with automatic detection, it stays as it is. Hovering over a card or a language in the picker should also tell whether commands work, before anyone chooses.

The constructor builds one tip box for spoken commands and puts it below the picker row. Its text is fixed at construction: say “comma”, “question mark” or “new line” while dictating in English, German, French, Spanish, Italian, Portuguese, Dutch or Polish. Nothing connects that box to the setting. The only receiver of languageRawChanged here is showChoice, which selects cards and moves the picker.

That is a gap in a step whose purpose is choosing a language. The header promises about 100 languages, and the tip restricts commands to eight. Someone who picks Japanese still reads an invitation to say “comma”, and has to search a list of names to work out that it does not apply. The information is there, but the step does not relate it to the choice just made.

I want the step to answer the question for the stored language, so the view needs the eight languages as data as well as prose. A small predicate, hasSpokenCommands, holds the codes en, de, fr, es, it, pt, nl and pl and compares them with rawValue. TranscriptionLanguage documents its codes as lower case and spelt the recogniser's way, so a plain set lookup is enough.

The names in the sentence and the codes in the set now have to agree. I move the list of names into its own function, spokenCommandLanguages, next to the predicate, with a comment that ties the two together. The existing sentence takes the list through a %1 placeholder, and so does the new tip. The wording and order of the existing tip therefore come out the same in both interface languages. I do not build the names from displayName, because I would have to check that it yields these exact words, and the German text also uses a different order from the English one.

For the tip itself I build two boxes with StepParts::tipBox and show one at a time. The alternative is to rewrite the text inside a single box, but tipBox returns only a CardFrame, so I would have to dig out its inner label and depend on how the box is put together. Two complete boxes avoid that, and both keep the width of 680 and the same symbol. Since only one is visible, the step does not grow by a second note.

The second tip says that words such as “comma” or “new line” do not work as commands in the chosen language, then lists where commands work and repeats that the language can be changed in the system tray. I leave out the language's name on purpose. With a fixed text the box never needs updating, only showing or hiding, and moving from one unsupported language to another requires no work.

Automatic detection needs its own decision. Its raw value is "auto", which is not in the set, so a bare lookup would put it with Japanese. That would be wrong, because a person who leaves detection on may well dictate in English or German. The visibility rule therefore treats isAuto as a case for the ordinary tip, whose sentence already states the condition correctly.

The switch lives in a lambda in the constructor, which captures the two boxes and is connected to languageRawChanged beside showChoice. Keeping the boxes as members would mean changing the class declaration, and nothing else needs them. The lambda reads the stored language through currentChoices, the same helper showChoice uses. Like showChoice, it has to run once by hand, because the signal reports changes only and a wizard may open with Japanese already stored. The context object is the view, so the connection ends with it, and the boxes are its children.

The initial call comes after both boxes have been added to the column. This order matters, because setVisible(true) on a widget without a parent would open it as a separate window. Once the box belongs to the step, the call only clears or sets its hidden state. A hidden widget takes no room in a Qt layout, and a row of nothing but stretches around it counts as empty too. addCentred probably builds such a row, but it is worth checking on screen that no additional gap of 26 pixels remains.

The tip answers only after a choice, so I also want a hint beforehand. A helper, commandsHint, gives “With spoken commands” or “Without spoken commands” for a concrete language, and for automatic detection a sentence that lists where commands work. Every card gets it as its tool tip. Every language row in the picker gets it under Qt::ToolTipRole, which leaves the row's text and its raw value alone, so the findData lookup in showChoice still works.

The closed picker should say the same about the row it stands on. At the end of showChoice I copy the current row's tool tip to the box. The “Choose...” row has no such data, so currentData gives an invalid variant, toString gives an empty string, and the box has no tool tip while a card holds the choice. The signal blocker is no obstacle, because this step reads the index directly and waits for no signal.

Take "ja" as the stored value. Under the present lines the tip reads “Say “comma”, “question mark” or “new line” while dictating in English, German, …”, exactly as for any other value. Under the new lines isAuto is false and the set does not contain "ja", so the ordinary box is hidden and the one titled “No spoken commands” appears. If Japanese is a picker row, hovering over the closed picker shows “Without spoken commands”.

Take "fr" next. The set contains it, so the ordinary tip remains visible with its present text, and the French card or row carries “With spoken commands”. Going from "ja" to "fr", whether by a click or by a write elsewhere, emits languageRawChanged, and the lambda swaps the boxes back. Picking “Choose...” stores nothing, so the tip rightly stays where it was.

Tests should pin down the visibility of the two notes for "auto", for one of the eight codes and for one code outside them, both at construction and after a change through OnboardingSettings. isVisibleTo(&view) suits this, since it does not require the step to be on screen. A further check can compare the tool tips of an English card and a Japanese row, and confirm that the picker's own tool tip is empty on the first row. The ordinary tip's full text is also worth comparing in both interface languages, because it now comes from a placeholder.

@@ -4,10 +4,14 @@
  * signal then runs showChoice, which works out the choices again and updates both. A change made
  * elsewhere arrives the same way. The cards and the picker must exist before the first showChoice,
  * since it touches both.
+ * Spoken commands work in some of the languages only. Two tips are built for that, and the same
+ * change signal decides which of them is visible below the picker; the cards and the picker's rows
+ * tell it in their tool tips before a choice is made.
  */
 #include "EllowmarchHub/Onboarding/LanguageStepView.h"
 
 #include "Base/PreferredLanguages.h"
+#include "EllowmarchHub/Kit/CardFrame.h"
 #include "EllowmarchHub/Kit/TextLabel.h"
 #include "EllowmarchHub/Onboarding/LanguageCard.h"
 #include "EllowmarchHub/Onboarding/LanguageChoices.h"
@@ -30,11 +34,67 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+// Whether “comma” and the like work as commands in the language. The codes are those of the
+// languages that spokenCommandLanguages names, so the two change together. Automatic detection
+// is not among them; callers decide what it means for them.
+bool hasSpokenCommands(const TranscriptionLanguage& language)
+{
+    static const QSet<QString> codes{u"en"_s, u"de"_s, u"fr"_s, u"es"_s, u"it"_s, u"pt"_s, u"nl"_s, u"pl"_s};
+    return codes.contains(language.rawValue());
+}
+
+// The languages with spoken commands, worded to follow "in" in English and "auf" in German.
+QString spokenCommandLanguages()
+{
+    return EllowmarchL10n::tr(u"English, German, French, Spanish, Italian, Portuguese, Dutch or Polish"_s,
+                              u"Deutsch, Englisch, Französisch, Spanisch, Italienisch, Portugiesisch, "
+                              u"Niederländisch oder Polnisch"_s);
+}
+
+// The tool tip of a card or a picker row.
+QString commandsHint(const TranscriptionLanguage& language)
+{
+    // The language is known only once a recording is made, so the hint names the condition.
+    if (language.isAuto())
+        return EllowmarchL10n::tr(u"Spoken commands work in %1."_s, u"Sprachbefehle gibt es auf %1."_s)
+            .arg(spokenCommandLanguages());
+    return hasSpokenCommands(language)
+               ? EllowmarchL10n::tr(u"With spoken commands"_s, u"Mit Sprachbefehlen"_s)
+               : EllowmarchL10n::tr(u"Without spoken commands"_s, u"Ohne Sprachbefehle"_s);
+}
+
 // Reads the preferred languages and the stored setting afresh, so a caller gets the state of this
 // moment and not that of the view's construction.
 LanguageChoices currentChoices(const OnboardingSettings& settings)
 {
     return LanguageChoices::make(PreferredLanguages::current(), settings.languageRaw());
+}
+
+// The tip for a language with spoken commands, and for automatic detection.
+CardFrame* commandsTip()
+{
+    return StepParts::tipBox(
+        u"text.bubble"_s, EllowmarchL10n::tr(u"Spoken commands"_s, u"Sprachbefehle"_s),
+        EllowmarchL10n::tr(u"Say “comma”, “question mark” or “new line” while dictating in %1. You can change the "
+                           u"language anytime in the system tray."_s,
+                           u"Sag beim Diktieren „Komma“, „Fragezeichen“ oder „neue Zeile“ – auf %1. Die Sprache "
+                           u"kannst du jederzeit in der Systemleiste ändern."_s)
+            .arg(spokenCommandLanguages()),
+        680);
+}
+
+// The tip for every other language. It does not name the language, so its text never changes.
+CardFrame* noCommandsTip()
+{
+    return StepParts::tipBox(
+        u"text.bubble"_s, EllowmarchL10n::tr(u"No spoken commands"_s, u"Keine Sprachbefehle"_s),
+        EllowmarchL10n::tr(u"Words such as “comma” or “new line” do not work as commands in the language you chose. "
+                           u"Commands work in %1. You can change the language anytime in the system tray."_s,
+                           u"Wörter wie „Komma“ oder „neue Zeile“ wirken in der gewählten Sprache nicht als Befehl. "
+                           u"Sprachbefehle gibt es auf %1. Die Sprache kannst du jederzeit in der Systemleiste "
+                           u"ändern."_s)
+            .arg(spokenCommandLanguages()),
+        680);
 }
 
 } // namespace
@@ -51,20 +111,23 @@
             u"Ellowmarch sie erkennen."_s)));
     column->addWidget(cardsRow(), 0, Qt::AlignHCenter);
     column->addWidget(pickerRow(), 0, Qt::AlignHCenter);
-    StepParts::addCentred(
-        *column,
-        StepParts::tipBox(u"text.bubble"_s, EllowmarchL10n::tr(u"Spoken commands"_s, u"Sprachbefehle"_s),
-                          EllowmarchL10n::tr(
-                              u"Say “comma”, “question mark” or “new line” while dictating in English, German, French, "
-                              u"Spanish, Italian, Portuguese, Dutch or Polish. You can change the language anytime in "
-                              u"the system tray."_s,
-                              u"Sag beim Diktieren „Komma“, „Fragezeichen“ oder „neue Zeile“ – auf Deutsch, Englisch, "
-                              u"Französisch, Spanisch, Italienisch, Portugiesisch, Niederländisch oder Polnisch. Die "
-                              u"Sprache kannst du jederzeit in der Systemleiste ändern."_s),
-                          680));
+    CardFrame* commands = commandsTip();
+    CardFrame* noCommands = noCommandsTip();
+    StepParts::addCentred(*column, commands);
+    StepParts::addCentred(*column, noCommands);
     column->addStretch(1);
+    // Exactly one of the two tips is visible. Automatic detection may find a language with
+    // commands, so it keeps the tip that explains them.
+    const auto showTip = [this, commands, noCommands] {
+        const TranscriptionLanguage stored = currentChoices(settings_).stored;
+        const bool explains = stored.isAuto() || hasSpokenCommands(stored);
+        commands->setVisible(explains);
+        noCommands->setVisible(!explains);
+    };
     connect(&settings_, &OnboardingSettings::languageRawChanged, this, &LanguageStepView::showChoice);
+    connect(&settings_, &OnboardingSettings::languageRawChanged, this, showTip);
     // The signal reports changes only, so the state found at the start has to be shown by hand.
+    showTip();
     showChoice();
 }
 
@@ -91,6 +154,7 @@
     auto* layout = new QHBoxLayout(row);
     StepParts::tighten(*layout, 20);
     for (LanguageCard* card : cards_) {
+        card->setToolTip(commandsHint(card->language()));
         layout->addWidget(card);
         connect(card, &LanguageCard::clicked, this, [this, card] { settings_.applyLanguage(card->language()); });
     }
@@ -110,8 +174,10 @@
     // This row carries the same value that pickerValue returns while the stored language has a
     // card, so the lookup in showChoice leads back here.
     picker_->addItem(EllowmarchL10n::tr(u"Choose..."_s, u"Auswählen..."_s), QString());
-    for (const TranscriptionLanguage& language : choices.otherLanguages)
+    for (const TranscriptionLanguage& language : choices.otherLanguages) {
         picker_->addItem(language.menuTitle(), language.rawValue());
+        picker_->setItemData(picker_->count() - 1, commandsHint(language), Qt::ToolTipRole);
+    }
     // activated, not currentIndexChanged: showing a value stored elsewhere stores nothing,
     // and "Choose..." stores nothing and shows the stored choice again.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
@@ -138,4 +204,6 @@
     // findData gives -1 when no row carries the value, and an index of -1 would leave the box
     // blank. Raising it to 0 shows "Choose..." instead.
     picker_->setCurrentIndex(std::max(0, picker_->findData(choices.pickerValue())));
-}
+    // The closed box tells the same as the row it stands on; "Choose..." has no tool tip.
+    picker_->setToolTip(picker_->currentData(Qt::ToolTipRole).toString());
+}
